Producing a scene for one pack line does work that does not affect the result, and a run over a whole pack repeats that work for every record. The introduction scene's lines are copied and then moved again, dropping several lines in Eagle mode shifts the rest repeatedly, an ordinary short path is converted to UTF-8 only to be measured, and the line-break check and the file write are slower than they need to be. Please make building and writing a scene cheaper. Scene files must stay byte for byte the same, and so must the accepted paths, the refusals and their messages.

The cost of a single scene is small, so what matters is repetition. The engine benchmark takes pack records one after another and calls SceneFileName, SceneFileLines and WriteSceneFile on them, so anything wasted in these functions is paid once per record. I look for work whose result is thrown away or done twice, and I leave alone the rules that decide what a scene contains and which paths are accepted.

The first waste is in SceneFileLines. It copy-constructs lines from intro and only then reserves intro.size() + 64. The copy normally allocates a block that just fits, so the reserve allocates a second block and moves each string into it. With an introduction of 300 lines, that means a block for 300 strings, then one for 364, and 300 moves. If I reserve on an empty list and then insert the range, there is one block for 364 strings and each line is placed once. The content and order are the same, and so is the room left for the lines appended later.

The Eagle branch erases matching lines one at a time from the back, and each erase shifts everything behind it. Suppose those 300 lines hold two matches, at indices 100 and 101: the present loop moves 198 strings for the first erase and 198 again for the second. std::erase_if with the same test moves the 198 survivors once. With a single match the two cost about the same, so this gain depends on the introduction. The records already use defaulted comparison operators, so C++20 is available. I considered skipping these lines during the initial copy, but the include rewriting has to see them first: it can refuse the folder, and it can put a comment before the include. The removal therefore stays after the rewriting.

The path checks are the next item. LengthFault converts the whole path to UTF-8 to obtain a byte count and then discards the string. For a path such as /tmp/DIP8.pov, which is 13 ASCII bytes against a limit of 203, no conversion can change the answer. A Windows-1252 character takes one UTF-8 byte when it is ASCII and at most three otherwise. The path size plus two for each byte at or above 0x80 is therefore an upper bound on the UTF-8 length, and a path whose bound is within kMaxScenePathBytes can pass at once.

The bound may only accept, never refuse, because é takes two bytes and not three. Take 202 ASCII bytes and one é: the size is 203, the bound is 205, so the conversion still runs, finds 204 and refuses with the same numbers in the message as today. With 201 ASCII bytes and one é, the bound is 204, the conversion runs and finds exactly 203, and the path is accepted as it is now. A path of 203 ASCII bytes has a bound of 203 and passes without conversion. Using the bound as the verdict would wrongly refuse the middle case, so I keep the exact count behind it.

The ".." test in ScenePathAllowed builds "/" + path + "/" only to search it for "/../". I can answer the same question in place: find each "..", then require the start of the path or a "/" before it, and the end of the path or a "/" after it. For ../x.pov the present code searches /../x.pov/ and matches at the front; the new scan finds ".." at index 0 with "/" at index 2 and also matches. The search has to resume one character further on, so that a run of dots is examined at each position. Only "/" counts as a separator, as before.

In WriteSceneFile each line goes through find_first_of("\r\n"), which in common library implementations looks each character of the line up in the two-character set. Two searches for a single character can each run as one memchr over the line, which is usually much faster on text even though the line is read twice. The condition is equivalent, and it still stands before the fopen, so a line holding a break leaves an existing file untouched.

The write itself hands one finished block to a buffered stream. The C library probably writes the whole buffer-sized part directly and keeps the tail for fclose, which costs a buffer and often a second system call. Turning buffering off with setvbuf right after the open suits a single fwrite, and WriteSceneFile is already documented as making one plain write. A full disk may now show up at fwrite where it used to show up at fclose. Both routes already report strerror of the saved or current errno, so the caller gets false and the system's reason either way.

I keep JoinTextLines instead of joining by hand during the break check. That could save one more pass, but it would duplicate the CR LF rule here. I also considered caching the last accepted path, but that would add state to functions that have none in order to save very little once the conversion is gone.

Tests should pin the results, since timing belongs in the benchmark. For the length, the useful cases are 203 ASCII bytes, 201 and 202 ASCII bytes plus one é, and a path near the limit holding a three-byte character such as the euro sign. For the folder part, I would check a ".." part at the start and in the middle, and a folder named "..." or "a..", which must still pass. An Eagle introduction with adjacent lines naming cd3d_modele.inc should lose each of them and keep the order of the rest.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,11 @@
   // The record check comes before anything is copied, so a refused record never yields a partial
   // scene.
   if (assign && !CheckSceneFields(*assign, settings.LineNumber, settings.Soft)) return {};
-  StringList lines = intro;
+  // The room for the lines appended below is reserved before the copy, so the introduction's lines
+  // are placed once instead of being moved to a larger block right after it.
+  StringList lines;
   lines.reserve(intro.size() + 64);
+  lines.insert(lines.end(), intro.begin(), intro.end());
   // The comparison is exact; when the folders differ, each of the three include lines found is
   // rewritten with the include folder. A folder that SetIncludeLine refuses gives an empty list,
   // with its message already in LastMessage.
@@ -36,11 +40,11 @@
       if (!SetIncludeLine(lines, name, settings.IncludeFolder)) return {};
   }
   if (settings.Soft == 1) {
-    // The index runs backwards so that erasing line i leaves the lines still to be visited at
-    // their own indices. Because this runs after the include rewriting, a rewritten
-    // cd3d_modele.inc include is dropped as well.
-    for (size_t i = lines.size(); i-- > 0;)
-      if (lines[i].find("cd3d_modele.inc") != std::string::npos) lines.erase(lines.begin() + i);
+    // One pass moves each kept line at most once, however many lines are dropped. Because this
+    // runs after the include rewriting, a rewritten cd3d_modele.inc include is dropped as well.
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find("cd3d_modele.inc") != std::string::npos;
+    });
   }
   SetDeclareSwitch(lines, "HDRIenvironment", options.Hdri != 0);
   lines.emplace_back();
@@ -71,9 +75,27 @@
   return {};
 }
 
+// True when one of the parts of `path` between "/" separators is "..". The two ends of the path
+// count as separators, so a leading or trailing ".." part matches too: "../x.pov" holds one,
+// "a../x.pov" does not. Only "/" is tested as a separator here.
+bool HasParentPart(const std::string& path) {
+  for (size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 1)) {
+    const bool starts = at == 0 || path[at - 1] == '/';
+    const bool ends = at + 2 == path.size() || path[at + 2] == '/';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::string LengthFault(const std::string& path) {
-  // The length is counted after conversion to UTF-8, the form in which the path is opened and
-  // handed on. Example: 202 ASCII bytes and one "é" make 204 bytes, over the 203 limit.
+  // The length that counts is that of the UTF-8 form, in which the path is opened and handed on.
+  // Example: 202 ASCII bytes and one "é" make 204 bytes, over the 203 limit.
+  // A Windows-1252 character takes one byte in UTF-8 when it is ASCII and at most three when it is
+  // not, so a path that fits even at three needs no conversion. This bound only accepts: a path
+  // over it is converted and counted exactly.
+  const auto high = std::count_if(path.begin(), path.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (path.size() + 2 * static_cast<size_t>(high) <= kMaxScenePathBytes) return {};
   const size_t bytes = platform::Cp1252ToUtf8(path).size();
   if (bytes <= kMaxScenePathBytes) return {};
   return Tri("chemin trop long pour POV-Ray", "ruta demasiado larga para POV-Ray", "path too long for POV-Ray") +
@@ -99,9 +121,7 @@
 bool ScenePathAllowed(const std::string& path, std::string& reason) {
   const std::string name = platform::FileNameOf(path);
   std::string fault = NameFault(name);
-  // Wrapping the path in "/" lets a leading or trailing ".." part match too: "../x.pov" becomes
-  // "/../x.pov/". Only "/" is tested as a separator here.
-  if (fault.empty() && ("/" + path + "/").find("/../") != std::string::npos)
+  if (fault.empty() && HasParentPart(path))
     fault = Tri("\"..\" dans le chemin", "\"..\" en la ruta", "\"..\" in the path");
   if (fault.empty()) fault = LengthFault(path);
   if (fault.empty()) return true;
@@ -145,7 +165,9 @@
     return false;
   }
   for (const std::string& line : lines)
-    if (line.find_first_of("\r\n") != std::string::npos) {
+    // Two searches for one character each are faster than find_first_of, which looks every
+    // character of the line up in the set.
+    if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) {
       if (error)
         *error = Tri("saut de ligne dans une ligne de la scène", "salto de línea en una línea de la escena",
                      "line break inside a scene line");
@@ -158,6 +180,9 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
+  // The bytes already stand in one block, so a stream buffer would only hold their tail back for a
+  // second write at fclose. Should setvbuf fail, the stream stays buffered and works as well.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // errno is saved before fclose, which can overwrite it, so a failed write reports its own cause.
   // A failed close alone reports the close's errno.
